The join list labels a six-channel stream "Stereo", just like a two-channel one, so users can't spot surround audio before joining. Streams with more than two channels should show their channel count, for example "6 Channels". Mono and stereo streams keep their present texts.

`GetChannelModeName` picks between two entries of `g_ChannelModeNames`: index 3 when `channels` is 1, index 0 for anything else. A count of 6 therefore gives "Stereo", the same text as a count of 2, and the comment in the function says so outright. The join list uses this text to describe a stream, so it makes a wrong statement about any stream with more than two channels. The number needed to correct it is already in the argument.

The table can't supply a better name, because its entries are MPEG audio channel modes and none of them means more than two channels. Naming the speaker layout, such as "5.1" for 6, is tempting, but a bare count doesn't prove a layout. The function already declines to pick joint stereo or dual channel for the same reason. Showing the count claims only what is known. I put the formatting in a small helper beside `Lookup`, in the unnamed namespace, so nothing outside has to declare it. I don't send it through `theApp.GetString`: that function replaces "%1" with a product name, which would destroy the placeholder, and the language files probably have no key for this text anyway. The result stays in English, as the mode names returned here are.

The new branch is taken only when `channels > 2`. With 6, the present code returns "Stereo" and the new code returns "6 Channels"; with 3, the text changes from "Stereo" to "3 Channels". With 1 the result is still "Mono" and with 2 still "Stereo". A count of 0 or less, which probably means the stream information is missing, also keeps "Stereo", because "0 Channels" would help nobody. The comment that lists 6 among the "Stereo" cases becomes false, so it has to change too.

The existing checks for 1 and 2 should hold as they are. A test should add 3, the first count past the boundary, along with 6 and 0. It still has to be checked that no other code compares the returned text with "Stereo" and that the join list's column has room for the slightly longer text.

@@ -80,6 +80,14 @@
     return theApp.GetString(QString::fromLatin1(entry.m_pszKey), QString::fromUtf16(entry.m_pszText));
 }
 
+// The text for a stream of more than two channels, which has no entry in g_ChannelModeNames. It
+// gives the count and not a speaker layout such as "5.1", as the count alone does not tell the
+// layout. It does not go through GetString, which would put a product name in place of "%1".
+QString MultichannelText(int channels)
+{
+    return QStringLiteral("%1 Channels").arg(channels);
+}
+
 } // namespace
 
 QString GetJoinerBarTip(int index)
@@ -104,7 +112,12 @@
 
 QString GetChannelModeName(int channels)
 {
-    // Only a count of 1 gives "Mono"; 2, and likewise 0 or 6, give "Stereo". The joint stereo and
+    // The table's modes describe one or two channels, so a larger count is shown as a number:
+    // 6 gives "6 Channels".
+    if (channels > 2)
+        return MultichannelText(channels);
+
+    // Only a count of 1 gives "Mono"; 2, and likewise 0 or less, give "Stereo". The joint stereo and
     // dual channel names are not chosen here, as a channel count cannot tell them from plain
     // stereo.
     return g_ChannelModeNames[channels == 1 ? 3 : 0];
